Under a service manager, the status text of the headless gateway carries only the connection label and the counters. An operator without the window cannot read there how the latest request ended or when a waiting one is tried again. The text also keeps its old content while the gateway stops, and a refused start leaves its reason on standard error alone. The manager's status should also show the latest attempt at a request with any retry time, the signal that is stopping the gateway, and why a start was refused. The status line on standard output must stay as it is.

Today TServiceStatus holds two strings, Connection and Counters, and Line joins them with " | ". The show lambda compares that line with shown, and when it differs it prints the line to standard output and passes the same text to notifier.Status. The two readers therefore always get identical text. From the status text the service manager can learn nothing that standard output does not also say, and that text does not change unless the label or the counters change.

The core already offers more than that. TGateway has a RequestFinished signal with the time, source, request number, visitor count and verdict of an attempt, and a RequestWaiting signal with a source and the time of its next try. They feed the window's table, but the status built here has no field for either of them. Headless operation is where this hurts most, because there is no table to look at instead.

The simplest idea is to extend Line itself, but then every finished attempt would also print a new line on standard output. Anything that reads that stream would see a different format and more output than today. I prefer to leave Line alone and give the class a second text, ManagerLine, meant for the notifier only. The show lambda then needs two memories: shown for what was printed and reported for what the manager was last told. Each text is sent when it differs from its own predecessor, so a finished request can update the manager without touching standard output.

ManagerLine is made of up to five parts: the stop, the connection label, the counters, the latest attempt and the retry. A small helper, JoinParts, drops the empty parts and puts the separator between the others. With Connection "связь есть" and Counters "заявок: 4", both the present code and the new one send "связь есть | заявок: 4" to the manager. Suppose an attempt then ends at 12:03:10 for source "a.xml", number "1234" and verdict "принята". At present neither output changes. With the new code the manager gets "связь есть | заявок: 4 | 12:03:10, a.xml, 1234, принята", and standard output prints nothing, because Line still equals shown.

There is one small difference for the manager when the label is known but the counters are still empty. Line gives the label followed by a dangling " | " in that case, and this is what the manager receives now. ManagerLine gives the label alone. Standard output keeps the dangling separator, since I do not want to alter that stream at all.

The retry needs some care, because an attempt and its wait arrive as two separate signals. I remember the source of the latest attempt. If RequestWaiting names the same source, the retry time goes after the outcome already held. If it names another source, the old outcome has nothing to do with it, so the source alone replaces it. For example, a wait for "b.xml" until 12:08:00, arriving after the attempt at "a.xml", makes the tail "b.xml | повтор в 12:08:00". A new finished attempt clears the retry, so a request that succeeds on its second try does not keep an outdated time. This relies on the core announcing the wait after the attempt that caused it, which is probably the case but still has to be checked. In the opposite order the retry time would be lost.

I considered keeping a list of all waiting requests, but I decided against it. A waiting file could disappear from the inbox without any signal that I know of, and its entry would then stay in the status for the rest of the run. Showing only the latest news makes a smaller promise that can be kept.

The status is a single line, whereas a verdict or an error message may contain line breaks. I therefore pass the attempt, the bare source and the refusal message through simplified(), which turns every run of whitespace into one space. The label and the counters go to the manager as they are. The refusal message on standard error also keeps its own form, and only the copy for the manager is flattened. Errors other than EStartRefused continue through ReportEscapedError as they do now.

For the stop, the handler sets Stopping to a text such as "остановка (SIGTERM)" and calls show right after notifier.Stopping(). This has to happen before StopGatewayOnSignal, which waits for the core's thread and so keeps this thread from sending anything. I store the text in the status object instead of sending it once, because signals queued from the core may still be delivered afterwards. They then refresh the rest of the text and the stop stays in front. Standard output stays silent at that moment, since Line does not include Stopping.

A test with a notify socket should pin down the following: a finished attempt changes the manager's status but not standard output, a wait for the same source keeps the outcome, and a wait for another source replaces it. It should also check that the next finished attempt removes the retry, that SIGTERM produces a status beginning with "остановка (SIGTERM)", and that a second gateway on the same state folder reports its refusal as the status and still exits with 1.

@@ -7,6 +7,8 @@
 #include "core/gateway.h"
 #include "platform/service_notify.h"
 #include "platform/signal_stop.h"
+
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
@@ -20,13 +22,49 @@
     std::fflush(stream);
 }
 
-// The connection label and the counters, as one line.
+// The parts that are not empty, with the separator between them.
+QString JoinParts(QStringList parts, const QString& separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// What the service tells of itself. Line, for standard output: the connection
+// label and the counters. ManagerLine, for the service manager: these with the
+// stop before them and the latest attempt at a request after them.
 class TServiceStatus
 {
 public:
     QString Connection;
     QString Counters;
+    QString Stopping; // empty until a stop signal comes
+
+    void AttemptEnded(const QString& time, const QString& source, const QString& appNo, const QString& verdict)
+    {
+        m_source = source;
+        // One line, whatever line breaks the verdict has.
+        m_attempt = JoinParts({ time, source, appNo, verdict }, QStringLiteral(", ")).simplified();
+        m_retry.clear();
+    }
+    void RetryPlanned(const QString& source, const QString& nextTry)
+    {
+        // The outcome shown stays only when the wait is of the same source.
+        if (source != m_source) {
+            m_source = source;
+            m_attempt = source.simplified();
+        }
+        m_retry = QStringLiteral("повтор в ") + nextTry;
+    }
+    QString ManagerLine() const
+    {
+        return JoinParts({ Stopping, Connection, Counters, m_attempt, m_retry }, QStringLiteral(" | "));
+    }
     QString Line() const { return Connection.isEmpty() ? Counters : Connection + QStringLiteral(" | ") + Counters; }
+
+private:
+    QString m_source; // of the latest attempt or wait
+    QString m_attempt;
+    QString m_retry;
 };
 
 } // namespace
@@ -46,6 +84,7 @@
         gateway->SetSettingsReaders({ [](const TSettingsFile& ini) { TFormSettings::Read(ini); } });
     } catch (const EStartRefused& e) {
         Print(stderr, e.Message());
+        notifier.Status(e.Message().simplified());
         return 1;
     } catch (...) {
         ReportEscapedError(std::current_exception());
@@ -58,14 +97,19 @@
     gateway->SetHeartbeat([&notifier] { notifier.Watchdog(); });
 
     TServiceStatus status;
-    QString shown;
+    QString shown; // on standard output
+    QString reported; // to the service manager
     const auto show = [&] {
         const QString line = status.Line();
-        if (line == shown)
-            return;
-        shown = line;
-        Print(stdout, line);
-        notifier.Status(line);
+        if (line != shown) {
+            shown = line;
+            Print(stdout, line);
+        }
+        const QString managerLine = status.ManagerLine();
+        if (managerLine != reported) {
+            reported = managerLine;
+            notifier.Status(managerLine);
+        }
     };
     QObject::connect(gateway.get(), &TGateway::ConnectionChanged, &app, [&](bool, const QString& label) {
         status.Connection = label;
@@ -75,9 +119,21 @@
         status.Counters = text;
         show();
     });
+    QObject::connect(gateway.get(), &TGateway::RequestFinished, &app,
+        [&](const QString& time, const QString& source, const QString& appNo, int, const QString& verdict) {
+            status.AttemptEnded(time, source, appNo, verdict);
+            show();
+        });
+    QObject::connect(gateway.get(), &TGateway::RequestWaiting, &app, [&](const QString& source, const QString& nextTry) {
+        status.RetryPlanned(source, nextTry);
+        show();
+    });
     QObject::connect(gateway.get(), &TGateway::Started, &app, [&notifier] { notifier.Ready(); });
     QObject::connect(&stop, &TSignalStop::Received, &app, [&](int signalNumber) {
         notifier.Stopping();
+        // Before the wait for the core, which holds up this thread.
+        status.Stopping = QStringLiteral("остановка (%1)").arg(TSignalStop::SignalName(signalNumber));
+        show();
         StopGatewayOnSignal(*gateway, signalNumber);
         QCoreApplication::quit();
     });
